A volume's key names are kept twice: in the key table and again in the reader's test for whether a volume exists. A key added to the table alone makes a volume carrying just that key end the list. Keep the names in one place, with today's notes reading the same.

The reader decides whether a `Volume` or `vol` section holds a volume by walking a literal list of key names: `qVol` with `Quantidade`, `esp` with `Especie`, and so on. The comment above `kVol` says that these are the same names as in the table, and that a new key has to join the test too. Nothing enforces this. If someone adds a row to `kVol` and forgets the test, a section that carries only the new key leaves `algum` false, so that volume and the ones after it are probably dropped without an error.

I make the presence test walk `kVol` itself and take the names from each row's `leitura`. I considered passing the three entries of `leitura` to `primeiro`, but that array is padded with empty names, and looking up an empty key could match a malformed line such as `=5`. An inner loop that stops at the first empty name avoids this, and `SecaoIni::ler` already walks `leitura` in the same way. The test stays beside the volume loop because the rule that any filled key is enough is specific to volumes.

The precedence rule has to survive. With `qVol=` empty and `Quantidade=5`, the present lines find the empty `qVol` first, so this pair does not count. The new loop also stops at `qVol` because the key exists, and reaches the same answer. With only `Especie=CAIXA`, both forms skip the missing `esp`, find `CAIXA` and set `algum`. A value of `0` is not empty, so it still counts. The difference appears only when the table grows: a section filled solely through a new row is missed by the literal list but found through `kVol`.

Both comments need to follow, since the one above the table asks for a manual step that is no longer necessary, and the one in the reader counts six values. A test should pin down a volume given by a single key, once for each name in the table, as well as the empty `qVol` beside a filled `Quantidade`, and a section whose keys are all empty.

@@ -112,8 +112,8 @@
     {"RNTC", {"RNTC"}, &reboqueCollectionItem::RNTC},
 };
 
-// The reader decides whether a volume exists by testing these same names. A key added here has to
-// join that test too, or a volume carrying nothing else ends the list.
+// The reader also walks this table to decide whether a volume exists, so a volume carrying only one
+// of these keys counts, whichever key it is.
 const Campo<VolCollectionItem> kVol[] = {
     {"qVol", {"qVol", "Quantidade"}, &VolCollectionItem::qVol},
     {"esp", {"esp", "Especie"}, &VolCollectionItem::esp},
@@ -255,12 +255,16 @@
   for (int i = 1; i <= kLimite3; ++i) {
     const SecaoIni s(ini, NomeSecao("Volume", {{i, 3}}), NomeSecao("vol", {{i, 3}}));
     bool algum = false;
-    // No single key identifies a volume, so one non-empty value among the six is enough, and "0"
-    // counts as one. The first name that exists decides for its pair: an empty qVol hides a filled
-    // Quantidade.
-    for (const auto chaves : {std::initializer_list<std::string_view>{"qVol", "Quantidade"}, {"esp", "Especie"},
-                              {"Marca"}, {"nVol", "Numeracao"}, {"pesoL", "PesoLiquido"}, {"pesoB", "PesoBruto"}}) {
-      const std::string* v = s.primeiro(chaves);
+    // No single key identifies a volume, so one non-empty value among the rows of kVol is enough,
+    // and "0" counts as one. The first name that exists decides for its row: an empty qVol hides a
+    // filled Quantidade.
+    for (const Campo<VolCollectionItem>& c : kVol) {
+      const std::string* v = nullptr;
+      for (std::string_view k : c.leitura) {
+        if (k.empty()) break;
+        v = s.valor(k);
+        if (v) break;
+      }
       if (v && !v->empty()) {
         algum = true;
         break;
